The dialog tests answer the input box but never a message box, although MsgBox returns the user's decision to the program. Please cover which button Enter answers with, including a named default answer, how Tab, Shift+Tab and a mouse click reach another button, and how the title and text appear. Both boxes should also be tested for the default title, for input that ends while the box is open, and for use over an open dialog, where the keys must go to the box first. A failing check on the input box's display should say which part is missing.

The comment at the top of the file lists the keys of a dialog and ends with the input box. The message box is the other window that Application opens on its own and waits for, and MsgBox is not among the subjects named there. Its result decides what the program does next, so a wrong answer from Enter matters more than a wrong colour. A question whose safe answer is No is the clearest case: if the focus starts on Yes, a hasty Enter does the harmful thing.

The contract to test against is in application.h. MsgBox takes CP437 text, one of kOkOnly, kYesNo or kYesNoCancel, a title and a defaultAnswer, and it returns one of the kAnswer constants. The button named by defaultAnswer has the focus and answers Enter. A defaultAnswer of 0, or an answer that the box does not offer, leaves the focus on the first button. These are exact promises, and the returned number shows whether they hold.

The present InputBoxTest fixture already has what a message box test needs: a HeadlessTerminal, an Application built on it, and the rule that input is queued before the call because the call returns only when it is answered. I do not want a second copy of that. I move it into a common base, BoxTest, and derive both InputBoxTest and a new MessageBoxTest from it. The existing input box tests keep their suite name, so a filter that selects them still works.

Reading the screen of a box needs one more step. The box is gone when the call returns, so ShowsTitlePromptAndAnswer copies the frame inside a Then action while the box is open. The message box tests need the same copy, so the base gets KeepFrame, which queues that action, and a shown member that holds the frame. KeepFrame has to be called before the key that closes the box is queued, and its comment says so.

The search through the frame is also written by hand today. The test walks all rows, sets three booleans, and ends in a single EXPECT_TRUE of title, prompt and answer together. If the title goes missing while the other two are present, the condition is false and the message is the whole screen, but nothing says which of the three failed. The reader has to compare the screen with the source.

I replace the loop with a helper, RowOf, which returns the first row of the kept frame that contains a text, or -1 when there is none. Each of the three texts then gets its own EXPECT_NE against -1. In the example above, RowOf(" Output File Name ") gives -1 and that check alone fails, while the prompt and answer checks pass. The three search strings stay exactly as they are, including the one that stops before the prompt's last word, so the test is as strict as before.

HeadlessTerminal has a Find method, which I considered for this. It searches what the terminal shows at the moment of the call, and after the box has closed that is the wrong screen. It would have to run inside Then, with its results carried out through captured variables. Returning a row from a kept frame is simpler, and it also lets a test compare the rows of two texts.

For the starting focus I use a small table of cases, since each one is the same key and a different expectation. With kYesNo and a default answer of 0, Enter must return kAnswerYes, which is 6. With kYesNo and kAnswerNo it must return 7. With kYesNo and kAnswerCancel the box has no such button, so the result must be 6 again. The failure message prints the buttons and the default answer, because the line number is the same for every case.

Moving between the buttons follows the rules for any dialog. In a kYesNoCancel box one Tab and Enter should give kAnswerNo, and Shift+Tab from the first button should wrap to the last and give kAnswerCancel. For the mouse I click the text No in a kYesNo box inside a Then action, the same way the input box test clicks its OK button. The focus starts on Yes there, so a result of kAnswerNo can come only from the click. The question "Save changes?" does not contain "No", so the search cannot hit the prompt instead of the button.

I leave out Esc on a message box. The header says nothing about what Esc returns when the box has no Cancel button, and a test should not turn a guess into a rule. For the same reason I do not test access letters on its buttons. Both would first need a statement of what is intended.

The display test uses a text with an ampersand and a CR LF. The label header says that message texts show every "&" as it is, so "Salt & pepper" must appear unchanged and not lose the character to an access letter. The second part must be on the very next row, which I check as the first row plus one. I do not check the column, because the alignment of the text is not promised. If the first text is missing, an ASSERT stops the test, since the comparison would mean nothing.

An empty title is promised to give the default title in both boxes. The tests compare with Application::kDefaultTitle rather than a literal, so a renamed program does not break them. The end of input is also the same for both: application.h says that InputEnded is thrown when the input ends while a modal window waits. I queue a Tab for the message box and the word kiwi without Enter for the input box, so each box has handled some input before the script runs dry.

The last gap is a box opened from a dialog, which is how a program mostly uses one. With MsgBox called from the click handler of cmdOK, the first Enter presses that default button, the second must answer the box, and Esc must then press the dialog's cancel button. With kAnswerNo as the default answer, I expect the answer 7 and the log "answered;cancel;". For the input box, kiwi and Enter go to the box, and pear typed afterwards must land in txtName. If the keys went to the wrong form, the two texts would be mixed or swapped.

These two tests belong to DialogTest, since they need its controls and its log, and they fit among the other key tests there. The rest follows the input box tests at the end of the file. RowOf takes a std::string_view, so the file includes that header, and also the string header for the std::string variables it uses. The opening comment has to mention the message box too. Nothing outside the tests changes, because every expectation comes from behaviour that the engine's headers already state or that the dialog and input box tests already rely on.

@@ -1,7 +1,11 @@
 // Dialog keys: focus order with Tab and Shift+Tab, Enter on the default button, Esc on the
-// cancel button, access letters, disabled and hidden controls skipped; the input box.
+// cancel button, access letters, disabled and hidden controls skipped; the input box and the
+// message box, alone and over an open dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
@@ -114,6 +118,22 @@
   EXPECT_EQ(log, "cancel;cancel;");
 }
 
+TEST_F(DialogTest, AMessageBoxOverTheDialogTakesTheKeysUntilItIsAnswered) {
+  int answer = 0;
+  ok->onClick = [&] {
+    answer = app.MsgBox("Save changes?", kYesNo, "", kAnswerNo);
+    log += "answered;";
+  };
+  // The first Enter presses cmdOK, which opens the box; the second one answers the box. Esc comes
+  // after that and finds the dialog again.
+  terminal.Char(kAsciiEnter);
+  terminal.Char(kAsciiEnter);
+  terminal.Char(kAsciiEscape);
+  app.Run();
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_EQ(log, "answered;cancel;");
+}
+
 TEST_F(DialogTest, AccessLettersPressButtonsAndLeadLabelsToTheirControl) {
   list->SetFocus();
   log.clear();
@@ -142,6 +162,18 @@
   EXPECT_EQ(found, 1) << shown.AllText();
 }
 
+TEST_F(DialogTest, AnInputBoxOverTheDialogTakesTheTypingUntilItIsAnswered) {
+  std::string answer;
+  ok->onClick = [&] { answer = app.InputBox("Find what:", "", "APPLE"); };
+  name->SetFocus();
+  terminal.Char(kAsciiEnter);  // presses cmdOK, which opens the box
+  terminal.Type("kiwi\n");
+  terminal.Type("pear");  // the box is closed: this goes to txtName
+  app.Run();
+  EXPECT_EQ(answer, "kiwi");
+  EXPECT_EQ(name->Text(), "pear");
+}
+
 TEST_F(DialogTest, ListMovesWithArrowsAndLettersAndRaisesClick) {
   int clicks = 0;
   list->onClick = [&] { ++clicks; };
@@ -216,14 +248,31 @@
   EXPECT_EQ(terminal.RowText(12, 35, 6), "Inside");
 }
 
-// InputBox returns only when it has been answered, so each test queues its input before the call;
-// what is queued with Then runs while the box is open.
-class InputBoxTest : public ::testing::Test {
+// InputBox and MsgBox return only when they have been answered, so each test queues its input
+// before the call; what is queued with Then runs while the box is open.
+class BoxTest : public ::testing::Test {
  protected:
-  InputBoxTest() : app(terminal) {}
+  BoxTest() : app(terminal) {}
+
+  // Copies the frame while the box is open, because the checks run after it has closed. To be
+  // called before the key that closes the box is queued.
+  void KeepFrame() {
+    terminal.Then([this] { shown = terminal.Shown(); });
+  }
+  // The first row of the kept frame that contains the UTF-8 text, -1 when none does.
+  int RowOf(std::string_view utf8Text) const {
+    for (int r = 0; r < Screen::kHeight; ++r)
+      if (shown.RowText(r).find(utf8Text) != std::string::npos) return r;
+    return -1;
+  }
+
   HeadlessTerminal terminal;
   Application app;
+  Screen shown;
 };
+
+class InputBoxTest : public BoxTest {};
+class MessageBoxTest : public BoxTest {};
 
 TEST_F(InputBoxTest, ThePresetAnswerIsSelectedSoTypingReplacesIt) {
   // The line break acts as Enter. Without the selection the typed text would join the preset
@@ -248,24 +297,82 @@
   EXPECT_EQ(app.InputBox("Prompt", "", "APPLE"), "APPLE");
 }
 
+TEST_F(InputBoxTest, AnEmptyTitleShowsTheDefaultTitle) {
+  KeepFrame();
+  terminal.Char(kAsciiEscape);
+  app.InputBox("Prompt");
+  EXPECT_NE(RowOf(Application::kDefaultTitle), -1) << shown.AllText();
+}
+
+TEST_F(InputBoxTest, InputThatEndsBeforeTheAnswerThrows) {
+  terminal.Type("kiwi");  // no Enter follows
+  EXPECT_THROW(app.InputBox("Prompt"), InputEnded);
+}
+
 TEST_F(InputBoxTest, ShowsTitlePromptAndAnswer) {
-  Screen shown;
-  // The frame is copied while the box is open, because the checks run after it has closed.
-  terminal.Then([&] { shown = terminal.Shown(); });
+  KeepFrame();
   terminal.Char(kAsciiEscape);
   app.InputBox("Enter name of output file where you want to save the text", "Output File Name",
                "C:\\DOCS\\README.DOC");
-  bool title = false, prompt = false, answer = false;
-  for (int r = 0; r < Screen::kHeight; ++r) {
-    std::string row = shown.RowText(r);
-    title |= row.find(" Output File Name ") != std::string::npos;
-    // The search text stops before the prompt's last word, so the test does not fix where that
-    // word is placed.
-    prompt |=
-        row.find("│ Enter name of output file where you want to save the ") != std::string::npos;
-    answer |= row.find("│ C:\\DOCS\\README.DOC") != std::string::npos;
-  }
-  EXPECT_TRUE(title && prompt && answer) << shown.AllText();
+  EXPECT_NE(RowOf(" Output File Name "), -1) << shown.AllText();
+  // The search text stops before the prompt's last word, so the test does not fix where that
+  // word is placed.
+  EXPECT_NE(RowOf("│ Enter name of output file where you want to save the "), -1)
+      << shown.AllText();
+  EXPECT_NE(RowOf("│ C:\\DOCS\\README.DOC"), -1) << shown.AllText();
+}
+
+// Enter answers with the button that has the focus, so the answer tells where the focus started.
+TEST_F(MessageBoxTest, TheFocusStartsOnTheNamedAnswerElseOnTheFirstButton) {
+  struct Case {
+    int buttons;
+    int defaultAnswer;
+    int expected;
+  };
+  for (const Case& c : {Case{kOkOnly, 0, kAnswerOk}, Case{kYesNo, 0, kAnswerYes},
+                        Case{kYesNo, kAnswerNo, kAnswerNo},
+                        Case{kYesNoCancel, kAnswerCancel, kAnswerCancel},
+                        // This box has no Cancel, so the first button keeps the focus.
+                        Case{kYesNo, kAnswerCancel, kAnswerYes}}) {
+    terminal.Char(kAsciiEnter);
+    EXPECT_EQ(app.MsgBox("Go on?", c.buttons, "", c.defaultAnswer), c.expected)
+        << "buttons " << c.buttons << ", default answer " << c.defaultAnswer;
+  }
+}
+
+TEST_F(MessageBoxTest, TabShiftTabAndAClickReachTheOtherAnswers) {
+  terminal.Key(kKeyTab);
+  terminal.Char(kAsciiEnter);
+  EXPECT_EQ(app.MsgBox("Save changes?", kYesNoCancel), kAnswerNo);
+  terminal.Key(kKeyTab, kShiftMask);  // wraps to the last
+  terminal.Char(kAsciiEnter);
+  EXPECT_EQ(app.MsgBox("Save changes?", kYesNoCancel), kAnswerCancel);
+  // The focus is on the first button, so only the click can give this answer.
+  terminal.Then([&] { terminal.ClickText("No"); });
+  EXPECT_EQ(app.MsgBox("Save changes?", kYesNo), kAnswerNo);
+}
+
+TEST_F(MessageBoxTest, ShowsTitleAndTextWithItsLineBreakAndAmpersand) {
+  KeepFrame();
+  terminal.Char(kAsciiEnter);
+  app.MsgBox("Salt & pepper\r\nSecond line", kOkOnly, "Table");
+  EXPECT_NE(RowOf("Table"), -1) << shown.AllText();
+  // A message has no access letters: the & is shown like any other character.
+  const int first = RowOf("Salt & pepper");
+  ASSERT_NE(first, -1) << shown.AllText();
+  EXPECT_EQ(RowOf("Second line"), first + 1) << shown.AllText();
+}
+
+TEST_F(MessageBoxTest, AnEmptyTitleShowsTheDefaultTitle) {
+  KeepFrame();
+  terminal.Char(kAsciiEnter);
+  app.MsgBox("Go on?");
+  EXPECT_NE(RowOf(Application::kDefaultTitle), -1) << shown.AllText();
+}
+
+TEST_F(MessageBoxTest, InputThatEndsBeforeTheAnswerThrows) {
+  terminal.Key(kKeyTab);  // moves the focus but answers nothing
+  EXPECT_THROW(app.MsgBox("Go on?", kYesNo), InputEnded);
 }
 
 }  // namespace
